The shared check in the time-zone offset tests assumes that a skipped or doubled time always lies in a one-hour switch, so a half-hour or two-hour switch cannot be tested. It also ignores whether an answer is marked as summer time or as local mean time, so a wrong flag would pass there. Please cover switches of other sizes, including some after 2037, and check both clocks of a switch against the system's zdump for several zones. Also check the two flags, and check that links agree with their zones on the switch and local mean time details.

The shared helper expect_offsets ends by deriving the expected other_clock itself. For a Regular time it expects c.clock, and for anything else it expects c.clock - 1. The comment above that line says so openly: every switch below moves the clocks by an hour. That is true of the present cases, but only because the helper cannot express any other kind of case.

This matters because other_clock is a separate answer of the database. The header describes it as the clock on the other side of the switch: the one before it for a skipped time, and that of the second pass for a doubled time. Code that simply subtracted an hour would satisfy the present assertion just as well as code that looks at the switch.

Lord Howe Island is the plainest counterexample. Its standard offset is 10.5 and its summer clock is 11. On 7 April 2019 the clocks go back from 2:00 to 1:30, so 1.75 h is shown twice. The right other_clock is 10.5, but the present assertion would expect 11 - 1, which is 10, and would fail a correct answer. With the expected value stated in the case, the assertion compares 10.5 with 10.5.

Newfoundland in 1988 errs in the other direction. Its summer time that year was two hours, so on 3 April the clocks jumped from 0:01 to 2:01. At 1 h the clock counts as -1.5 and the other side is -3.5. The present formula would give -2.5, a clock the zone does not show on either side of that switch.

I considered adding the other clock to every case as a required value. That would mean touching all the skipped and doubled rows to write a number that follows from the clock beside it. Instead, TzCase gets an other_clock member whose default initializer reads the kind and clock members declared before it. Members of an aggregate are initialized in declaration order, so a row that stops at kind keeps exactly the expectation it has today, and a row that needs another value names it last.

Computing the expectation from the standard offset is tempting too, since for Lord Howe the other clock equals the standard. It would be wrong for London's double summer time: at 2.5 h on 5 April 1942 the standard is 0, the clock is 2 and the other clock is 1. It would also be wrong for Venezuela, where the standard itself changes by half an hour and there is no summer time. In that case the standard and the clock are both -4 and the other side is -4.5.

The second gap is in the flags. TzDatabaseOffsets also carries local_mean_time and summer, and expect_offsets looks at neither. The New York case of 1880 is described as local mean time, yet it checks only the offset, so an answer with the flag left false would pass. I give TzCase a local_mean_time member that defaults to false. Every case then checks the flag, and the rows from before standard time ask for true.

One positive row is thin, so I add Berlin in 1890, at 0:53:28 east. To the whole minute that is 53.0 / 60, whether the seconds are rounded or cut off. New York in 1884 and Berlin in 1894 stand on the later side, where the flag must be false and the offsets must be -5 and 1. Together they fix both sides of the change without depending on the exact noon at which New York switched.

For summer I am more careful about what the shared helper may claim. A clock that is not above the standard can never be summer time, and that holds for any case, so the helper asserts it. The reverse is less certain where a saving ran through a whole winter. How the database labels such a winter depends on its rules for the Zone lines, which I would have to check, so the helper does not demand that a higher clock is always marked as summer.

The positive answers therefore get a table of their own, made of cases without that doubt. New York is summer in July and Sydney in January, which covers both hemispheres. Dublin in July and Windhoek in January 2000 are summer although the source states their winters as negative savings. Casablanca in July 2019, London in January 1970 and Moscow in January 2012 show a high clock that is nevertheless the standard, so they must answer false. New York 2045, Sydney 2100 and Dublin 2040 ask the same after 2037.

Handwritten rows depend on my reading of the switch dates, so I also want a sweep whose expectation comes from another reader of the same files. ZdumpTable already gives each switch with its instant and the offsets before and after. In both directions the affected local times run from the instant plus the lower offset to the instant plus the higher one, so their midpoint is safely inside. A skipped time takes the offset after the switch and a doubled time its first pass, so the expected clock is the higher offset and the other clock is the lower.

The sweep has two edge cases. A listed switch can leave the offset unchanged when only its summer marking changes, and such an entry has no skipped or doubled time, so it is passed over. The sweep could also lose its point without anyone noticing if the zones happened to contain only one-hour switches. I count the switches by size and require 1800, 3600 and 7200 seconds to occur, using a std::map, which needs its include. Starting in 1946 keeps the offsets of these zones on whole minutes, and ending at 2051 includes years governed by the closing rule of each file.

The link comparison has the same omission. It compares summer, standard, clock and line between a link and its zone, but not kind, other_clock or local_mean_time. Since a link should answer as its zone does, those three belong beside the others. At noon on the fifteenth the kind will nearly always be Regular, so this guards consistency and does not replace the switch cases.

What the tests should pin down is therefore the full answer around a switch: its kind, both clocks, and the standard where the source states it. A useful boundary is Lord Howe at 1.25 h on 7 April 2019. An implementation assuming an hour would call it doubled, but the repeated half hour only starts at 1:30, so it must be Regular with clock 11. The existing rows keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,11 @@
     double year, month, day, hour;
     double standard, clock;
     LocalTimeKind kind = LocalTimeKind::Regular;
+    // The clock on the other side of the switch. Most switches move the clocks
+    // by an hour, and the higher clock is the one that counts; a case of
+    // another size names its own.
+    double other_clock = kind == LocalTimeKind::Regular ? clock : clock - 1;
+    bool local_mean_time = false;
 };
 
 void expect_offsets(const TzCase& c) {
@@ -30,10 +36,10 @@
     EXPECT_DOUBLE_EQ(offsets->standard, c.standard) << where;
     EXPECT_DOUBLE_EQ(offsets->clock, c.clock) << where;
     EXPECT_EQ(offsets->kind, c.kind) << where;
-    // Every switch below moves the clocks by an hour: the other side of a
-    // skipped time is an hour before, that of a doubled time's second pass an
-    // hour after.
-    EXPECT_DOUBLE_EQ(offsets->other_clock, c.kind == LocalTimeKind::Regular ? c.clock : c.clock - 1) << where;
+    EXPECT_DOUBLE_EQ(offsets->other_clock, c.other_clock) << where;
+    EXPECT_EQ(offsets->local_mean_time, c.local_mean_time) << where;
+    // Summer time is only a clock above the standard.
+    EXPECT_FALSE(offsets->summer && c.clock <= c.standard) << where;
 }
 
 TEST(TzDatabase, OffsetsOfTheDateAndHour) {
@@ -50,8 +56,14 @@
         {"Europe/Berlin", 1975, 7, 1, 12, 1, 1},
         {"Europe/Moscow", 2013, 7, 15, 12, 4, 4},
         {"Europe/Moscow", 2016, 1, 15, 12, 3, 3},
-        // Local mean time before standard time, to the minute (New York -4:56:02).
-        {"America/New_York", 1880, 1, 1, 12, -(4 + 56.0 / 60), -(4 + 56.0 / 60)},
+        // Local mean time before standard time, to the minute, and named as such
+        // (New York -4:56:02 until November 1883, Berlin +0:53:28 until April
+        // 1893); no longer once the zone took its standard time.
+        {"America/New_York", 1880, 1, 1, 12, -(4 + 56.0 / 60), -(4 + 56.0 / 60), LocalTimeKind::Regular,
+         -(4 + 56.0 / 60), true},
+        {"America/New_York", 1884, 1, 1, 12, -5, -5},
+        {"Europe/Berlin", 1890, 1, 1, 12, 53.0 / 60, 53.0 / 60, LocalTimeKind::Regular, 53.0 / 60, true},
+        {"Europe/Berlin", 1894, 1, 1, 12, 1, 1},
         // New York's spring switch of 1990, 1 April at 2 h: the skipped hour counts
         // as summer time; the autumn switch, 28 October at 2 h: the hour passed
         // twice counts as its first pass, still summer time.
@@ -90,6 +102,41 @@
         {"Europe/Dublin", 2040, 7, 15, 12, 0, 1},
     };
     for (const TzCase& c : cases) expect_offsets(c);
+}
+
+// Summer time is told in either hemisphere, also where the source states the
+// winter as a negative saving (Ireland, Namibia from 1994 to 2017). It is not
+// told for a high clock that is the standard: Morocco's +1 around Ramadan,
+// London's +1 of 1970, Moscow's +4 of 2012; nor for a local mean time.
+TEST(TzDatabase, SummerTimeIsToldApartFromAHighStandard) {
+    const struct {
+        const char* zone;
+        double year, month;
+        bool summer;
+    } cases[] = {
+        {"America/New_York", 1990, 1, false},
+        {"America/New_York", 1990, 7, true},
+        {"Australia/Sydney", 1990, 1, true},
+        {"Australia/Sydney", 1990, 7, false},
+        {"Europe/Dublin", 2020, 1, false},
+        {"Europe/Dublin", 2020, 7, true},
+        {"Africa/Windhoek", 2000, 1, true},
+        {"Africa/Windhoek", 2000, 7, false},
+        {"Africa/Casablanca", 2019, 7, false},
+        {"Europe/London", 1970, 1, false},
+        {"Europe/Moscow", 2012, 1, false},
+        {"America/New_York", 1880, 7, false},
+        // By the rule at the end of the zone file.
+        {"America/New_York", 2045, 7, true},
+        {"Australia/Sydney", 2100, 1, true},
+        {"Europe/Dublin", 2040, 7, true},
+    };
+    for (const auto& c : cases) {
+        const auto offsets = tz_database_offsets(c.zone, c.year, c.month, 15, 12);
+        EXPECT_TRUE(offsets) << c.zone << " " << c.year << "-" << c.month;
+        if (!offsets) continue;
+        EXPECT_EQ(offsets->summer, c.summer) << c.zone << " " << c.year << "-" << c.month;
+    }
 }
 
 // Where a zone's file lists its switches beyond 2037 rather than leaving them
@@ -320,6 +367,24 @@
         {"Europe/Dublin", 2045, 10, 29, 2, 0, 0, LocalTimeKind::Regular},
         {"Australia/Sydney", 2045, 4, 2, 2.5, 10, 11, LocalTimeKind::Doubled},
         {"Australia/Sydney", 2045, 10, 1, 2.5, 10, 11, LocalTimeKind::Skipped},
+        // Lord Howe Island's summer time is half an hour: in autumn the clocks go
+        // back from 2:00 to 1:30, and 1:15 is passed once.
+        {"Australia/Lord_Howe", 2019, 4, 7, 1.25, 10.5, 11, LocalTimeKind::Regular},
+        {"Australia/Lord_Howe", 2019, 4, 7, 1.75, 10.5, 11, LocalTimeKind::Doubled, 10.5},
+        {"Australia/Lord_Howe", 2019, 10, 6, 2.25, 10.5, 11, LocalTimeKind::Skipped, 10.5},
+        {"Australia/Lord_Howe", 2045, 4, 2, 1.75, 10.5, 11, LocalTimeKind::Doubled, 10.5},
+        {"Australia/Lord_Howe", 2045, 10, 1, 2.25, 10.5, 11, LocalTimeKind::Skipped, 10.5},
+        // Newfoundland's summer time of 1988 was two hours; its end, at 0:01 of 30
+        // October, turned the clocks back into the day before.
+        {"America/St_Johns", 1988, 4, 3, 1, -3.5, -1.5, LocalTimeKind::Skipped, -3.5},
+        {"America/St_Johns", 1988, 10, 29, 23, -3.5, -1.5, LocalTimeKind::Doubled, -3.5},
+        // London's double summer time went on top of its summer time: the other
+        // clock is not the standard.
+        {"Europe/London", 1942, 4, 5, 2.5, 0, 2, LocalTimeKind::Skipped, 1},
+        {"Europe/London", 1942, 8, 9, 2.5, 0, 2, LocalTimeKind::Doubled, 1},
+        // Venezuela moved its standard by half an hour, without summer time.
+        {"America/Caracas", 2007, 12, 9, 2.75, -4, -4, LocalTimeKind::Doubled, -4.5},
+        {"America/Caracas", 2016, 5, 1, 2.75, -4, -4, LocalTimeKind::Skipped, -4.5},
     };
     for (const TzCase& c : cases) expect_offsets(c);
 }
@@ -354,6 +419,9 @@
                 EXPECT_EQ(asked->standard, own->standard) << link << " " << year << "-" << month;
                 EXPECT_EQ(asked->clock, own->clock) << link << " " << year << "-" << month;
                 EXPECT_EQ(asked->line, own->line) << link << " " << year << "-" << month;
+                EXPECT_EQ(asked->kind, own->kind) << link << " " << year << "-" << month;
+                EXPECT_EQ(asked->other_clock, own->other_clock) << link << " " << year << "-" << month;
+                EXPECT_EQ(asked->local_mean_time, own->local_mean_time) << link << " " << year << "-" << month;
             }
     }
     EXPECT_GT(links, 100);
@@ -364,6 +432,37 @@
             EXPECT_TRUE(january->summer) << southern;
         }
     }
+}
+
+// The middle of the time each switch skipped or doubled, as the system's zdump
+// lists the switches, in zones that moved their clocks by half an hour, an hour
+// and two hours. Either way the higher clock counts (the one after a skipped
+// time, the first pass of a doubled one) and the lower is the other side.
+TEST(TzDatabase, BothClocksOfEachSwitchWhateverItsSize) {
+    const std::vector<std::string> names = {"America/Caracas", "America/New_York", "America/St_Johns",
+                                            "Australia/Lord_Howe", "Europe/London"};
+    const ZdumpTable zdump = ZdumpTable::run(names, 1946, 2051);
+    std::map<int, int> sizes;  // the switches checked, by the seconds they moved the clocks
+    for (const std::string& zone : names)
+        for (const ZdumpSwitch& w : zdump.switches(zone)) {
+            // A switch of the name or the summer mark alone skips no time.
+            if (w.offset_before == w.offset_after) continue;
+            const int lower = std::min(w.offset_before, w.offset_after);
+            const int higher = std::max(w.offset_before, w.offset_after);
+            const CivilTime t = civil_time(w.ut + (lower + higher) / 2);
+            const auto offsets = tz_database_offsets(zone, t.year, t.month, t.day, t.second_of_day / 3600.0);
+            const std::string where = zone + " " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+                                      std::to_string(t.day);
+            EXPECT_TRUE(offsets) << where;
+            if (!offsets) continue;
+            EXPECT_EQ(offsets->kind, w.offset_before < w.offset_after ? LocalTimeKind::Skipped : LocalTimeKind::Doubled)
+                << where;
+            EXPECT_DOUBLE_EQ(offsets->clock, higher / 3600.0) << where;
+            EXPECT_DOUBLE_EQ(offsets->other_clock, lower / 3600.0) << where;
+            EXPECT_FALSE(offsets->local_mean_time) << where;
+            ++sizes[higher - lower];
+        }
+    for (const int size : {1800, 3600, 7200}) EXPECT_GT(sizes[size], 0) << "switches of " << size << " seconds";
 }
 
 // The rectification scores its candidates on several threads at once; the rule
